A `distinct_count`, `mean`, `std_dev` or `sum` rule whose `min` is greater than its `max` compiles without complaint today, although no value can lie in such a range. A simple slip, such as swapping the two limits, therefore goes into the plan as if it were a valid rule. Compilation should refuse it with a `ContractInvalidBound` error whose path points at the rule itself and whose message says the limits are in the wrong order. Equal limits, and rules with only one limit, must still compile. A rule that already fails for another reason should keep its present error.

`compile_distinct_count_rule`, `compile_statistic_rule` and `compile_sum_rule` each take an optional `min` and an optional `max`, and none of them compares the two. The distinct-count function resolves the column and copies `range.exact`, `range.min` and `range.max` straight into the record. The statistic function copies `rule.min` and `rule.max` after its column checks. The sum function parses each bound separately and stores the pair. A range that runs backwards therefore becomes an ordinary compiled rule.

This stage is the right one to catch it. The contract readers judge only shape and JSON types, and they document that bounds in either order pass, leaving the rest to the plan compiler. If the compiler says nothing either, the mistake probably shows up only as a rule that fails on every dataset, which looks like bad data and not like a bad contract. I still have to check how the evaluation treats such a range, but no value is both at least 10 and at most 5, so refusing it is sound in any case.

The condition is the same for the three value types involved: `uint64_t` for counts, `double` for statistics and float totals, and `__int128` for integer totals. I want one small template in the anonymous namespace, next to `finite_non_negative`, which throws through the existing `invalid_bound` helper when both limits are present and `min` is greater than `max`. Writing the comparison out four times would invite the copies to drift apart in message or path.

For a sum, the comparison has to come after parsing. The bounds arrive as text, and comparing text would put "9" above "10". Comparing everything as `double` would be wrong too. With `min` 9007199254740993 and `max` 9007199254740992 on an Int64 column, both texts round to the same double, so the inversion would go unnoticed. As `__int128` values they differ by one and the rule is refused. So the test belongs inside each branch, on the `typed` limits, before they are assigned to `bounds.value`.

NaN needs a thought, because a greater-than comparison with NaN is false and would let a bad pair through. `StatisticRule` and `FloatTotalBounds` both document their limits as finite, and `parse_float_total_bound` promises a finite double, so the values that reach the comparison are real numbers. Two float texts that round to the same double count as equal and are accepted, which is right, since the rounded value is what the rule holds.

The order of checks matters for callers that read the error. The opening comment says that most functions test limits before the column, so I could put the new test there as well. That would change the error for a rule that has an inverted range and also names an absent column: today it gets `MissingColumn`, and it would get `ContractInvalidBound` instead. I prefer to run the order test last in all three functions, so a rule that is refused today keeps its error. The opening comment then needs a sentence about this, because its present wording would mislead about counts and statistics.

The path should name the rule, not one of its limits. When `min` is 10 and `max` is 5, nothing tells which of them the author got wrong, so pointing at `.min` would be a guess. For the indexed lists that path is `base`, for example `$.dataset_rules.sum[0]`. For a distinct count it is the same text that the absent-column error already uses, `$.dataset_rules.distinct_count.` followed by the column name, so I build it once and use it for both errors.

Distinct counts have a third limit, `exact`, and the function's comment leaves it to the evaluation which limits apply. I keep it that way and do not compare `exact` with the other two, since that would decide their precedence here. The pair is still tested when `exact` is present, because `min` above `max` is a mistake in the contract whichever limits end up being used. The comment has to say so, as it currently describes plain copying.

Take the first `mean` rule on a Float64 column with `min` 10 and `max` 5. Under the present lines it returns a `StatisticRule` holding 10 and 5. Under the new ones it throws `ContractInvalidBound` with "`min` must not be greater than `max`" at `$.dataset_rules.mean[0]`. With `min` 5 and `max` 5 both versions return the same record, because the comparison is strict, and an absent limit makes the test pass at once.

Tests should pin an inverted pair for each of the four rule kinds, with a sum on both an integer and a float column, and check code and path each time. The Int64 pair above is worth keeping as a case, since it fails if anyone moves the comparison to doubles. Equal limits and a single limit should compile. One more case should combine an inverted range with an absent column and expect `MissingColumn`, so that the order of the checks stays fixed.

@@ -3,8 +3,11 @@
  * that go with them, giving flat rule records that can be evaluated without another lookup by
  * name. Each compile function either returns a complete record or throws a contract error whose
  * path points into `$.dataset_rules`. Where a rule has limits checked here, most functions test
- * those before the column; a sum is the exception, because the column's kind decides how its
+ * each limit before the column; a sum is the exception, because the column's kind decides how its
  * bounds are parsed.
+ *
+ * The order of `min` and `max` in a distinct count, a statistic or a sum is tested last, so a rule
+ * that has another fault as well is reported for that other fault.
  */
 #include "plan/dataset_column_rules.h"
 
@@ -42,6 +45,17 @@
 
 // NaN and both infinities fail the first test. Negative zero passes, since -0.0 < 0 is false.
 bool finite_non_negative(double value) { return std::isfinite(value) && !(value < 0); }
+
+// Refuses a range that no value can lie in. Equal limits pass, as they ask for exactly one value,
+// and so does a range that is open at either end. The path names the rule and not a limit, because
+// nothing tells which of the two is the wrong one. Floating-point limits must not be NaN, for which
+// the comparison would be false.
+template <class T>
+void require_ordered_range(const std::optional<T>& min, const std::optional<T>& max, const std::string& path) {
+  if (min && max && *min > *max) {
+    throw invalid_bound("`min` must not be greater than `max`", path);
+  }
+}
 
 // Returns a string literal, which the rule can keep without owning it, or null for a kind on which
 // a gap has no meaning. compile_gap_rule relies on that null as its kind check.
@@ -77,13 +91,14 @@
 }
 
 // All three limits are carried over as optional parts of the range; which of them apply is left to
-// the evaluation.
+// the evaluation. Only the order of `min` and `max` is judged here, and that also when `exact` is
+// given, because an inverted pair is a mistake in the contract whichever limits apply.
 DistinctCountRule compile_distinct_count_rule(const SchemaRef& schema, const std::string& column,
                                               const CountRangeAst& range) {
+  const std::string path = "$.dataset_rules.distinct_count." + column;
   const std::optional<ResolvedColumn> resolved = resolve_column(schema, column);
-  if (!resolved) {
-    throw missing("Distinct-count column `" + column + "` is absent", "$.dataset_rules.distinct_count." + column);
-  }
+  if (!resolved) throw missing("Distinct-count column `" + column + "` is absent", path);
+  require_ordered_range(range.min, range.max, path);
   return DistinctCountRule{resolved->index, column, range.exact, range.min, range.max, resolved->kind};
 }
 
@@ -99,6 +114,8 @@
   const std::optional<ResolvedColumn> column = resolve_column(schema, rule.column);
   if (!column) throw missing("Statistic column `" + rule.column + "` is absent", base + ".column");
   if (!is_numeric_kind(column->kind)) throw unsupported("A statistic needs a numeric column; ", *column, base + ".column");
+  // Each limit is finite by now, so the comparison is reliable.
+  require_ordered_range(rule.min, rule.max, base);
   return StatisticRule{rule.name, column->index, rule.column, column->kind, statistic, rule.min, rule.max};
 }
 
@@ -140,11 +157,15 @@
     FloatTotalBounds typed;
     if (rule.min) typed.min = parse_float_total_bound(rule.min->text, base + ".min");
     if (rule.max) typed.max = parse_float_total_bound(rule.max->text, base + ".max");
+    // Compared as rounded, since the rounded limits are the ones the rule holds.
+    require_ordered_range(typed.min, typed.max, base);
     bounds.value = typed;
   } else {
     IntegerTotalBounds typed;
     if (rule.min) typed.min = parse_integer_total_bound(rule.min->text, base + ".min");
     if (rule.max) typed.max = parse_integer_total_bound(rule.max->text, base + ".max");
+    // Compared as 128-bit integers, so limits that differ by one are told apart at any size.
+    require_ordered_range(typed.min, typed.max, base);
     // Stored even when neither limit is declared, so the alternative held always tells whether the
     // total is float or integer.
     bounds.value = typed;
